The record fuzzer checks the number parser, the JSON that `translate` writes and the reader behind `reverse`, but it does not check that the writer and the reader agree with each other. `translate` output is meant to be fed to `reverse`, so a field that is misnamed, dropped or badly quoted would break that chain unnoticed. Have the fuzzer write a successfully translated location as a JSON line, and as CSV with its header, then confirm that the location reader returns the same location. Any address it returns must match too. The DIMM label should come from the fuzz input.

The comment at the top of the fuzzer lists the properties it holds the program to, and the last one compares the location reader with the general JSON parser. Nothing in that list says that a location written by `WriteTranslate` is the location `LocationInput` reads back. Yet `LocationInput` is documented as reading translate's JSON lines, or CSV whose first line names the same columns. That agreement is the contract between the two commands, so the fuzzer should state it and check it.

The present checks come close without reaching it. `CheckLocation` calls `input.Read(line, r)`, but returns early when `Expected` refuses the line. Its field comparison therefore runs only for input that is already a well-formed location object, which random bytes seldom are. `WrittenJson` does write a `translated` record as both JSON and CSV, but the function exists for the JSON checks. I believe the CSV line it produces is not examined afterwards, though that is still to be confirmed in `CheckWritten`.

I do not want to bolt the new check onto the record that `WrittenJson` already writes. There, the raw fuzz line serves as the record's input text, which is good for stressing the JSON escaping but does not resemble a translated address. In CSV, a line beginning with a brace could end up at the start of the row and probably be taken for JSON. `translate` does not produce a translated record from such a token. The new check needs a record `translate` could really emit: a numeric token as input, `readable` set, a status of `EFI_SUCCESS` and no warning.

The label is different, because it is free text that comes from the platform file. Quotes, commas, backslashes and invalid UTF-8 in a label are exactly what could shift a CSV column or end a JSON string early, so I use the whole fuzz line as the label. The line was cut at a newline, so the label cannot contain one and each record still ends at the first newline after it.

The location also comes from the line's bytes, so that the fuzzer can steer it. `SessionRecords.h` uses 0xFF, or all ones for row and column, to mean that nothing was written, and how the writer renders such a field is its own matter. I mask each byte with 0x7F and treat missing bytes as 0, so no field can take the "none" value. Row and column each combine two bytes, one of them shifted left by 24, so values well beyond 16 bits get exercised. Their maximum is 0x7F00007F, which is still not all ones.

Take the line `A1"` as an example. Today, `CheckLocation` reads it, `Expected` presumably refuses it because it is not JSON, and no location is compared. With the new check, its bytes 0x41, 0x31 and 0x22 become socket 65, mc 49 and channel 34. All other fields are 0, the address is 0, and the label is the three characters including the quote. That record is written in both formats, and the reader has to return 65, 49, 34 and zeros each time, whatever the quote in the label does to the escaping.

An empty line is the other useful case. It gives a location made entirely of zeros and an empty label, so it catches a writer or reader that confuses zero with absent. At the other end, a line of twelve 0xFF bytes gives 127 in every byte-sized field and 0x7F00007F for row and column, with a label that is not valid UTF-8. The label text is not compared here, so its replacement by U+FFFD in JSON does not matter.

CSV needs one extra step, because the reader learns its columns from the header. I write the header with `WriteTranslateHeader`, which emits nothing for JSON, and pass that line to the same `LocationInput` first. `Read` is documented to return false for a header, so a true result there is a failure. For the address, `hasInput` says whether the record carried one. I compare `r.input` only when it is set, because the address column is described as optional.

Two pieces of existing code are worth sharing rather than copying. The memory file handling in `WrittenJson` is needed again for different records, so it moves into a helper that takes a callable filling the `OutputBuffer`. `WrittenJson` keeps its records and only passes them through that helper, with the flush still before the read. The ten-field comparison in `CheckLocation` likewise becomes a predicate, so both checks use the same definition of equal locations, and `CheckLocation` still aborts under the same conditions.

This file is itself the test, so what it pins down is the round trip, for both formats and for every line of the input. The other checks run before it in the loop, and the `stream` reader that carries CSV state from line to line is left alone, since the new check uses a fresh `LocationInput` per format. The comment at the top gains a matching entry.

@@ -5,7 +5,9 @@
 // - every JSON record written is valid JSON and gives the line back as its "input" (bytes that
 //   are not UTF-8 as U+FFFD, so only for valid UTF-8 lines);
 // - the reader's fast path for flat records agrees with the general JSON parser on every line
-//   that the general parser reads as an object of unsigned location fields.
+//   that the general parser reads as an object of unsigned location fields;
+// - a translated location, written as JSON or as CSV with its header, is read back as the same
+//   location, whatever the DIMM's label holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,12 +48,25 @@
   }
 }
 
-// The records of Line as JSON lines, read back from a memory file.
-std::string WrittenJson(std::string_view line) {
+// What Fill writes to an output buffer, read back from a memory file.
+template <typename F>
+std::string Written(F fill) {
   int fd = memfd_create("records", 0);
   if (fd < 0) std::abort();
   {
     OutputBuffer out(fd);
+    fill(out);
+    out.Flush();
+  }
+  std::string all(size_t(lseek(fd, 0, SEEK_END)), '\0');
+  if (pread(fd, all.data(), all.size(), 0) != ssize_t(all.size())) std::abort();
+  close(fd);
+  return all;
+}
+
+// The records of Line as JSON lines, then one as CSV.
+std::string WrittenJson(std::string_view line) {
+  return Written([line](OutputBuffer &out) {
     TranslateRecord unreadable;
     unreadable.input = line;
     unreadable.line = 1;
@@ -65,12 +80,7 @@
     translated.warning = &text;
     WriteTranslate(out, Format::Jsonl, translated);
     WriteTranslate(out, Format::Csv, translated);
-    out.Flush();
-  }
-  std::string all(size_t(lseek(fd, 0, SEEK_END)), '\0');
-  if (pread(fd, all.data(), all.size(), 0) != ssize_t(all.size())) std::abort();
-  close(fd);
-  return all;
+  });
 }
 
 void CheckWritten(std::string_view line) {
@@ -86,6 +96,12 @@
   }
 }
 
+bool SameLocation(const DimmLocation &a, const DimmLocation &b) {
+  return a.socket == b.socket && a.mc == b.mc && a.channel == b.channel && a.dimm == b.dimm && a.rank == b.rank &&
+         a.row == b.row && a.column == b.column && a.bank == b.bank && a.bankGroup == b.bankGroup &&
+         a.chipId == b.chipId;
+}
+
 // What the general parser makes of a line that is a flat object of in-range unsigned fields.
 bool Expected(std::string_view line, DimmLocation &where) {
   nlohmann::json j;
@@ -121,11 +137,45 @@
   bool record = input.Read(line, r);
   DimmLocation want;
   if (!Expected(line, want)) return;
-  const DimmLocation &w = r.where;
-  if (!record || !r.readable || w.socket != want.socket || w.mc != want.mc || w.channel != want.channel ||
-      w.dimm != want.dimm || w.rank != want.rank || w.row != want.row || w.column != want.column ||
-      w.bank != want.bank || w.bankGroup != want.bankGroup || w.chipId != want.chipId) {
-    std::abort();
+  if (!record || !r.readable || !SameLocation(r.where, want)) std::abort();
+}
+
+// A location made of the line's bytes; no field is 0xFF or all ones, which would mean none.
+DimmLocation LocationOf(std::string_view line) {
+  auto at = [line](size_t i) { return i < line.size() ? UINT8(line[i] & 0x7F) : UINT8(0); };
+  return DimmLocation{at(0), at(1), at(2), at(3), at(4), UINT32(at(5)) << 24 | at(6), UINT32(at(7)) << 24 | at(8),
+                      at(9), at(10), at(11)};
+}
+
+// What `translate` writes of a location is what `reverse` reads, with the line as the label.
+void CheckReadBack(std::string_view line) {
+  const std::string label(line);
+  TranslateRecord translated;
+  translated.where = LocationOf(line);
+  translated.address = uint64_t(translated.where.row) << 20 | translated.where.column;
+  const std::string token = std::to_string(translated.address);
+  translated.input = token;
+  translated.line = 1;
+  translated.readable = true;
+  translated.status = EFI_SUCCESS;
+  translated.label = &label;
+  for (Format format : {Format::Jsonl, Format::Csv}) {
+    const std::string all = Written([&](OutputBuffer &out) {
+      WriteTranslateHeader(out, format);
+      WriteTranslate(out, format, translated);
+    });
+    std::string_view record = all;
+    LocationInput input;
+    if (format == Format::Csv) {
+      ReverseRecord header;
+      size_t end = record.find('\n');
+      if (input.Read(record.substr(0, end), header)) std::abort();
+      record.remove_prefix(end + 1);
+    }
+    ReverseRecord r;
+    if (!input.Read(record.substr(0, record.find('\n')), r) || !r.readable ||
+        !SameLocation(r.where, translated.where) || (r.hasInput && r.input != translated.address))
+      std::abort();
   }
 }
 
@@ -142,6 +192,7 @@
     CheckNumber(line);
     CheckWritten(line);
     CheckLocation(line);
+    CheckReadBack(line);
     ReverseRecord r;
     stream.Read(line, r);
   }
